readStatementText handles UTF-16 statement files only when they start with a byte-order mark. Without one, a UTF-16 file of plain ASCII characters passes as valid UTF-8, so the text comes back with a U+0000 beside every character, and field names, dates and amounts no longer match anything.

Under AnsiFallback::ByteOrderMark, please read such files as UTF-16 in either byte order, provided that the file declares no code page and more than half of its characters are ASCII. Files with a byte-order mark, files with a declared code page and the Plain fallback must give the text they give today.

The need comes from the order of the tests in readStatementText. It first decodes the bytes with decodeUtf8Text and returns that text as soon as the bytes are valid UTF-8 and the text is not empty. The byte-order mark matters only after that, through byteOrderMarkCodePage and decodeByFallback. A UTF-16 file with a mark gets that far, because the bytes FF and FE never occur in valid UTF-8. A UTF-16 file without a mark usually doesn't.

The reason is that a zero byte is a valid UTF-8 character, U+0000. In UTF-16 each ASCII character is its own byte value plus a zero byte, so a file of nothing but ASCII characters is valid UTF-8 from start to end. Take "D;5" and a line feed in little-endian order: 44 00 3B 00 35 00 0A 00. The present lines return eight characters, with U+0000 after each of the four real ones. No error is signalled, so a parser is handed text that looks almost right and matches nothing.

One letter beyond ASCII changes the path but not the outcome. With "é;5" and a line feed the bytes are E9 00 3B 00 35 00 0A 00, and E9 followed by 00 is not valid UTF-8. With no declared code page the bytes go to decodeByFallback, find no mark, and are decoded in the system's ANSI code page. In a Western code page that probably gives "é" with the same U+0000 characters scattered through the text. The check for UTF-16 therefore has to stand before the UTF-8 attempt, where it covers both paths, and not inside decodeByFallback, which the pure ASCII file never reaches.

For recognition I rely on what a statement file consists of: digits, separators, line ends and field names, which are mostly ASCII. In UTF-16 such a character has a zero high byte and a low byte from 0x01 to 0x7F. countAsciiUnits counts these units for one byte order, and unmarkedUtf16Encoding picks the order in which they make up more than half of all units. A given unit can count for only one of the two orders, since its high byte must be zero and its low byte must not, so both orders can never win at once.

Merely looking for zero bytes would be too loose. A text in a single-byte code page may hold a stray zero byte, and reading it as UTF-16 would destroy all of it. The bytes 61 00 62 0A show the margin: they form two units, and only the first is ASCII in little-endian order. One of two is not more than half, so the text stays as it is today. The strict comparison also leaves UTF-32 alone, because there an ASCII character such as 61 00 00 00 gives one ASCII unit and one zero unit, exactly half.

The opposite extreme, demanding that every unit be ASCII, would reject the "é;5" file and any export with accented payee names. With the majority rule that file has three ASCII units out of four and is read as "é;5" plus the line feed. I also don't want to insist that the losing order count nothing. A character such as U+4E00 has a zero low byte and would look like an ASCII "N" in the other order, yet it is perfectly ordinary in a description. Text that is mainly in a non-Latin script falls below the threshold and keeps its present reading, which I accept as the price of not guessing.

Two cheap conditions come first. An odd number of bytes cannot be whole UTF-16 units, so such input is not considered. Bytes without any zero byte cannot contain an ASCII unit either, and the contains call settles that without the two counting passes. Ordinary UTF-8 and ANSI files leave at this point, so they pay for one search through the bytes and nothing more. Empty input leaves here as well and goes on to the existing code.

The guard in readStatementText keeps the new reading inside the mode that already deals with UTF-16. AnsiFallback::Plain skips it, and the OFX parser is the caller that passes Plain, so its results stay as they are. The CSV and QIF readers use ByteOrderMark and gain the new reading without any change of their own. A non-zero declaredCodePage also skips it: a header that could be read as a code page name speaks against two-byte characters, and the file's own statement should outrank a guess.

A byte-order mark, too, rules the guess out. I take the result of byteOrderMarkCodePage once, as marked, and use it both for the new condition and for the existing test that sends marked files to the fallback. That test keeps its meaning. The new branch returns after *strayBytes has been set to 0, which is correct because no stray byte is replaced there.

For the decoding itself I use QStringDecoder with an explicit Utf16LE or Utf16BE and the Stateless flag. decodeText with kCodePageUtf16Le looks like an alternative, but I would first have to check that it accepts the UTF-16 code pages when decoding, and its interface says that an unknown code page decodes as UTF-8, which is exactly the wrong result here. The decoder class leaves no such doubt.

The signature stays the same, so no caller has to change. The comment on readStatementText in the header says that valid UTF-8 is always read as UTF-8, and it deserves a sentence about this exception when that file is next touched. Until then, the comment beside the condition explains why the check has to come first.

Tests should pin down the "D;5" and "é;5" inputs in both byte orders under ByteOrderMark. They should also confirm that "D;5" under Plain, or with a declared code page of 1252, still returns the eight characters with U+0000. The bytes 61 00 62 0A and 61 00 00 00 belong there as inputs just at the threshold, together with an odd-length input and a UTF-16 file that does carry its mark.

@@ -3,6 +3,8 @@
 #include "platform/code_page.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace platform {
 
@@ -60,11 +62,53 @@
 
 namespace {
 
+// How many UTF-16 units of the bytes are ASCII characters in one byte order: the high byte,
+// at offset highByte (0 or 1) in its unit, is zero and the low byte is 0x01 to 0x7F.
+qsizetype countAsciiUnits(const QByteArray& bytes, qsizetype highByte)
+{
+    const char* data = bytes.constData();
+    const qsizetype lowByte = 1 - highByte;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(data[i + lowByte]);
+        if (data[i + highByte] == 0 && low != 0 && low < 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The byte order of UTF-16 text that carries no byte-order mark: the one in which more than
+// half of the units are ASCII characters, as the digits, separators and line ends of a
+// statement are. A unit counts in one order at most, so the two never both qualify. Nothing
+// for other bytes; a stray zero byte in a text of single bytes does not reach the half.
+std::optional<QStringConverter::Encoding> unmarkedUtf16Encoding(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    if (countAsciiUnits(bytes, 1) * 2 > units)
+        return QStringConverter::Utf16LE;
+    if (countAsciiUnits(bytes, 0) * 2 > units)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 QString decodeByFallback(const QByteArray& bytes, AnsiFallback fallback)
 {
     if (fallback == AnsiFallback::ByteOrderMark)
         return decodeWithByteOrderMark(bytes, systemAnsiCodePage());
     return decodeText(bytes, systemAnsiCodePage());
+}
+
+// The text of UTF-16 bytes without a byte-order mark; nothing when they do not look like it.
+std::optional<QString> decodeUnmarkedUtf16(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = unmarkedUtf16Encoding(bytes);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    return text;
 }
 
 // The U+FFFD that stand for stray bytes in the UTF-8 reading of a file, when its other
@@ -89,11 +133,18 @@
 {
     if (strayBytes)
         *strayBytes = 0;
+    const bool marked = byteOrderMarkCodePage(bytes) != 0;
+    // Before the UTF-8 reading: a zero byte is valid UTF-8, so ASCII characters in UTF-16
+    // would pass as UTF-8 text with a U+0000 beside each of them.
+    if (fallback == AnsiFallback::ByteOrderMark && declaredCodePage == 0 && !marked) {
+        if (const std::optional<QString> utf16Text = decodeUnmarkedUtf16(bytes))
+            return *utf16Text;
+    }
     bool utf8 = false;
     QString text = decodeUtf8Text(bytes, &utf8);
     if (utf8 && !text.isEmpty())
         return text;
-    if (declaredCodePage == 0 || byteOrderMarkCodePage(bytes) != 0)
+    if (declaredCodePage == 0 || marked)
         return decodeByFallback(bytes, fallback);
     if (declaredCodePage != kCodePageUtf8)
         return decodeText(bytes, declaredCodePage);
